The tests for three-dimensional vectors and angles accept code that is plainly wrong. Every pair in the angle table has z = 0, so an angle function that ignores z passes. The expected squared-chord angles are only 0, pi/2 and pi, which a straight line through those points also gives. The Vec3 equality check only ever expects false, and the zero-vector check looks at x alone. Sharpen the tests so that such mistakes fail, cover Vec3 lengths, arithmetic and products, keep every existing check, and correct the comment that explains the chord limit through arcsine.

These tests compare exact floats so that a small change in arithmetic shows up, but exactness only helps when the inputs can tell right from wrong. In the three-dimensional and angle parts they often cannot. The fault lies in the choice of inputs, not in the functions under test, so the work belongs in the tests and the functions stay as they are.

The clearest case is UnitAngleTest. It calls unitAngle on c.a and c.b as Vec3, then calls it again with z dropped, and its own comment admits that this only works because z is 0 in every table entry. An overload of unitAngle for Vec3 that never reads z therefore gives the same answers as a correct one. For the Opposite pair, (1, 0, 0) and (-2, 0, 0), both give pi.

I could add table entries with a non-zero z, but then the two-dimensional check on the same entry would no longer hold, and I want to keep it. Instead I turn the axes inside the test. Moving (x, y, z) to (z, x, y) puts a pair in the yz plane, and moving it to (y, z, x) puts it in the zx plane. A rotation keeps the angle, so c.expected still applies. Under the second turn the Opposite pair becomes (0, 0, 1) and (0, 0, -2). A version that ignores z would then see two zero vectors and return NaN, which fails the comparison with pi.

The same test body is also the right place for two cheap checks. The angle must not depend on the order of its arguments, so I also call unitAngle with c.b first. unitAngleOfUnits is documented as the same calculation for callers that already hold unit vectors, so passing it the normalized pair must give c.expected too.

The second weakness is the set of expected angles. In the chord test, chordAngle is checked at 0, 2, 4 and the float just above 4. The line pi * d / 4, capped at pi, matches all of these, although the documented formula is acos(1 - d/2). At a squared chord of 1 the two part: the line gives pi/4, while acos(0.5) is pi/3. At 3 the line gives 3 pi/4 and the formula gives 2 pi/3. Checking 1 and 3 rules out the straight line on both sides of the right angle, and both results are safely away from a rounding boundary between floats.

The formula is also meant to run in double precision, and the present chord values do not depend on that. A squared chord of 2^-26 does. The argument of acos is then 1 - 2^-27, which double represents exactly but which rounds to 1 in float, and that would make the angle 0. In double, the arccosine is 2^-13 times a factor that differs from 1 by less than 10^-9, so the result rounds to exactly 2^-13 as a float. I can therefore keep an exact comparison and need no tolerance.

The table gains a matching pair, because the test is named for the chord form but nothing in EqualOblique, Perpendicular or Opposite is a narrow non-zero angle. With (1, 0, 0) and (1, 2^-13, 0), the squared length of the second vector is 1 + 2^-26, which rounds to 1, so normalizing leaves it unchanged. The dot product is then 1 and its arccosine is 0, whereas the squared distance is 2^-26 and chordAngle gives 2^-13. This pair separates the chord form from the arccosine of a dot product, which the header explicitly rules out.

I also add an oblique opposite pair, (3, 4, 0) and (-6, -8, 0). Its unit components are 0.6 and 0.8 rounded up to float, so the exact squared chord lies slightly above 4. The rounding of the individual squares is too small to bring the float sum below 4, so the answer is pi whether the sum lands on 4 or just past it. It holds in every axis order as well. I considered an oblique right angle, but its chord does not have to round to exactly 2, so I leave it out.

Vec3 equality needs positive cases. The only check on it expects false for a NaN in z, so a function that always returns false would pass. I move that check into a test of its own, with equal vectors, signed zeros, a mismatch in each component and a NaN in each component. The zero-vector check likewise has to read y and z of the normalized Vec3 and not just x.

For lengths and arithmetic I use small integers, so that the expected values are exact. The vector (3, 4, 12) has squared length 169 and length 13, and omitting any component changes both. With (1, -2, 5) as the second operand the dot product is 55 and the cross product is (44, -3, -10). The cross products of the axes pin the handedness, and swapping two of them pins the sign.

Two comments have to follow. The opening one says the pairs run once in three dimensions and once with z dropped, which stops being true. The one in the chord test explains the limit by half the root leaving the domain of arcsine, but the documented function takes an arccosine. For the float just above 4, one minus half the argument falls just below -1, and that is why the argument has to be held in range. The reworded comment says so.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vector arithmetic, the angle functions and the face stack, mostly against exact
  * float values rather than tolerances, so a change in rounding shows up as a failure. The angle
- * cases sit in a table whose pairs run once in three dimensions and once with z dropped. The stack
+ * cases sit in a table of pairs in the xy plane. Each pair runs in both orders, as unit vectors,
+ * turned into the other two coordinate planes, and in two dimensions with z dropped. The stack
  * test needs no real mesh, because it only compares pointers.
  */
 #include "mesh/face_list.h"
@@ -24,6 +25,16 @@
     // Both sides hold the same bits, so a bytewise comparison would wrongly call them equal.
     EXPECT_FALSE(equals(Vec2{kNaN, 0}, Vec2{kNaN, 0}));
     EXPECT_FALSE(equals(Vec2{1, kNaN}, Vec2{1, 2}));
+}
+
+TEST(Vec3, EqualsNeedsEveryComponentToMatch) {
+    EXPECT_TRUE(equals(Vec3{1, 2, 3}, Vec3{1, 2, 3}));
+    EXPECT_TRUE(equals(Vec3{-0.0f, 0, -0.0f}, Vec3{0, -0.0f, 0}));
+    EXPECT_FALSE(equals(Vec3{1, 2, 3}, Vec3{9, 2, 3}));
+    EXPECT_FALSE(equals(Vec3{1, 2, 3}, Vec3{1, 9, 3}));
+    EXPECT_FALSE(equals(Vec3{1, 2, 3}, Vec3{1, 2, 9}));
+    EXPECT_FALSE(equals(Vec3{kNaN, 0, 0}, Vec3{kNaN, 0, 0}));
+    EXPECT_FALSE(equals(Vec3{0, kNaN, 0}, Vec3{0, kNaN, 0}));
     EXPECT_FALSE(equals(Vec3{0, 0, kNaN}, Vec3{0, 0, kNaN}));
 }
 
@@ -44,10 +55,41 @@
     EXPECT_EQ(plus(Vec2{0.1f, 0}, Vec2{0.2f, 0}).u, 0.1f + 0.2f);
 }
 
+TEST(Vec3, LengthCountsEveryComponent) {
+    // The squares 9, 16 and 144 add up to 169, so leaving any of them out changes the length.
+    const Vec3 a{3, 4, 12};
+    EXPECT_EQ(squaredLength(a), 169.0f);
+    EXPECT_EQ(length(a), 13.0f);
+    EXPECT_TRUE(equals(normalized(a), Vec3{3 / 13.0f, 4 / 13.0f, 12 / 13.0f}));
+}
+
+TEST(Vec3, ArithmeticWorksOnEveryComponent) {
+    const Vec3 a{3, 4, 12};
+    const Vec3 b{1, -2, 5};
+    EXPECT_TRUE(equals(plus(a, b), Vec3{4, 2, 17}));
+    EXPECT_TRUE(equals(minus(a, b), Vec3{2, 6, 7}));
+    EXPECT_TRUE(equals(times(a, 0.5f), Vec3{1.5f, 2, 6}));
+    EXPECT_TRUE(equals(dividedBy(a, 2), Vec3{1.5f, 2, 6}));
+    EXPECT_EQ(dot(a, b), 55.0f);  // 3 - 8 + 60
+}
+
+TEST(Vec3, CrossIsRightHanded) {
+    const Vec3 x{1, 0, 0};
+    const Vec3 y{0, 1, 0};
+    const Vec3 z{0, 0, 1};
+    EXPECT_TRUE(equals(cross(x, y), z));
+    EXPECT_TRUE(equals(cross(y, z), x));
+    EXPECT_TRUE(equals(cross(z, x), y));
+    // Swapping the operands flips the sign.
+    EXPECT_TRUE(equals(cross(y, x), Vec3{0, 0, -1}));
+    EXPECT_TRUE(equals(cross(Vec3{3, 4, 12}, Vec3{1, -2, 5}), Vec3{44, -3, -10}));
+}
+
 TEST(Vec, NormalizedZeroVectorIsNaN) {
     const Vec2 n = normalized(Vec2{0, 0});
     EXPECT_TRUE(std::isnan(n.u) && std::isnan(n.v));
-    EXPECT_TRUE(std::isnan(normalized(Vec3{0, 0, 0}).x));
+    const Vec3 m = normalized(Vec3{0, 0, 0});
+    EXPECT_TRUE(std::isnan(m.x) && std::isnan(m.y) && std::isnan(m.z));
 }
 
 struct AngleCase {
@@ -63,6 +105,12 @@
 TEST_P(UnitAngleTest, ChordFormToSinglePrecision) {
     const AngleCase& c = GetParam();
     EXPECT_EQ(unitAngle(c.a, c.b), c.expected);
+    EXPECT_EQ(unitAngle(c.b, c.a), c.expected);
+    EXPECT_EQ(unitAngleOfUnits(normalized(c.a), normalized(c.b)), c.expected);
+    // Turning the axes keeps the angle but moves the pair into the yz plane and then the zx plane,
+    // so a formula that ignores z fails here.
+    EXPECT_EQ(unitAngle(Vec3{c.a.z, c.a.x, c.a.y}, Vec3{c.b.z, c.b.x, c.b.y}), c.expected);
+    EXPECT_EQ(unitAngle(Vec3{c.a.y, c.a.z, c.a.x}, Vec3{c.b.y, c.b.z, c.b.x}), c.expected);
     // Dropping z keeps the angle only because every case in the table has z = 0.
     EXPECT_EQ(unitAngle(Vec2{c.a.x, c.a.y}, Vec2{c.b.x, c.b.y}), c.expected);
 }
@@ -73,6 +121,11 @@
                       AngleCase{"EqualOblique", {3, 4, 0}, {6, 8, 0}, 0.0f},
                       AngleCase{"Perpendicular", {1, 0, 0}, {0, 3, 0},
                                 static_cast<float>(std::numbers::pi / 2)},
+                      // The second length rounds to 1, so the dot product is 1 and its arccosine
+                      // 0; only the chord still shows the angle.
+                      AngleCase{"Narrow", {1, 0, 0}, {1, 0x1p-13f, 0}, 0x1p-13f},
+                      AngleCase{"OppositeOblique", {3, 4, 0}, {-6, -8, 0},
+                                static_cast<float>(std::numbers::pi)},
                       AngleCase{"Opposite", {1, 0, 0}, {-2, 0, 0},
                                 static_cast<float>(std::numbers::pi)}),
     [](const ::testing::TestParamInfo<AngleCase>& testInfo) { return testInfo.param.name; });
@@ -80,10 +133,17 @@
 TEST(ChordAngle, ChordsRoundedPastTheDiameterStillGivePi) {
     EXPECT_EQ(chordAngle(4.0f), static_cast<float>(std::numbers::pi));
     // The argument is the squared chord between unit vectors: 2 for a right angle, 4 for opposite
-    // ones. Rounding can push it just past 4, where half its root leaves the domain of arcsine.
+    // ones. Rounding can push it just past 4, where one minus half of it falls below -1 and leaves
+    // the domain of arccosine.
     EXPECT_EQ(chordAngle(std::nextafter(4.0f, 5.0f)), static_cast<float>(std::numbers::pi));
     EXPECT_EQ(chordAngle(0.0f), 0.0f);
     EXPECT_EQ(chordAngle(2.0f), static_cast<float>(std::numbers::pi / 2));
+    // The angle is not proportional to the squared chord: a straight line would give pi/4 and
+    // 3 pi/4 here.
+    EXPECT_EQ(chordAngle(1.0f), static_cast<float>(std::numbers::pi / 3));
+    EXPECT_EQ(chordAngle(3.0f), static_cast<float>(std::numbers::pi * 2 / 3));
+    // 1 - 2^-27 is exact in double but rounds to 1 in float, which would make the angle 0.
+    EXPECT_EQ(chordAngle(0x1p-26f), 0x1p-13f);
 }
 
 TEST(FaceStack, GrowsAtItsNinthEntryAndKeepsOrder) {
